Pausing a level can leave the game in the wrong state. If the Android back key is used on the pause dialog, the sound comes back in the level list but game time stays stopped. A click on the pause button still opens the pause dialog when the level is already stopped or its time is up. A click on that button together with P or Start in one frame pauses and resumes at once. Leaving by the back key should let game time run again, a stopped level should not be paused again, and one frame's presses should pause only once.

The three faults share one cause. The pause consists of the `isGamePaused` flag, the dialog and `host::time().timeScale`, and the ways into and out of it do not agree on when they may change these. `pauseLevel` opens the dialog, sets the flag and sets `timeScale` to 0, without first asking whether the level is still being played. Its callers are left to ask, and they do not all do so.

The back key shows the most visible effect. `backKey` sets the listener volume to 1 and requests the level list, and `OnDestroy` sets the volume to 1 once more if `leftByBackKey_` is set. Neither of them touches `timeScale`. The clock is one per process, so a 0 written by `pauseLevel` outlives the level. `Time` has a `sceneLoaded` hook, but it only zeroes `timeSinceLevelLoad`, so it does not help.

Take a player on Android who pauses and then releases the back key. Under the present lines, `timeScale` is 0 when the level goes away and the volume is 1. In the level list, a frame of 1/60 s therefore gives a `deltaTime` of 0, and anything there that moves by scaled time stands still. With the change, `OnDestroy` leaves the volume at 1 and `timeScale` at 1, so the same frame gives a `deltaTime` of 1/60 s.

I could write the 1 in `backKey`, beside the volume, but that is the wrong moment. `loadScene` only requests the load, which takes effect at the end of the frame. The rest of `Update` still runs, and a pause in that same frame would set `timeScale` back to 0. The file already knows this problem for the sound, which is why `OnDestroy` repeats the volume.

There is a second reason to do it in `OnDestroy`. A requested load can still fail at the end of the frame, and then the running scene stays. If `backKey` had already started the clock, the level would move behind its open pause dialog. `OnDestroy` runs when the level really goes away, so the clock starts again only then. The old scene's `OnDestroy` probably also comes before the new scene's first hooks, so a scene that sets its own time scale should keep it.

I keep the `leftByBackKey_` condition for both values. The buttons of `GameDialogs` also leave the level, and they probably set the time scale themselves. Restoring it on every destruction would mix this file into exits it does not own, and nothing here shows that those exits need it.

The second fault is in `pauseButton`. It checks that the click hit `buttonPaused` and then calls `pauseLevel` straight away. `pauseKeys` and `OnApplicationPause` both check `isGamePaused` and `isTimeOver` first. The click therefore depends on the button being off the screen whenever the level is stopped. The result dialogs do hide the HUD, but a level whose time runs out without such a dialog keeps its button.

In that situation `isTimeOver` is true and `timeScale` is 0. Under the present lines, a click on the button opens the pause dialog and sets `isGamePaused` to true. The dialog's Resume probably starts the clock again, and the player then drives on in a level whose time is already up. With the change, the same click returns from `pauseLevel` at its first line: no dialog opens, and `isGamePaused` keeps the value it had.

I put the check into `pauseLevel` rather than copying it into `pauseButton`. All three callers want the same rule, and a copy in each is how one of them came to lack it. `pauseKeys` and `OnApplicationPause` can then drop their copies and keep only the conditions that are their own. For them the outcome is unchanged: when the flag or time up is set, they still end without a pause.

I leave `countdownStarted_` out of the shared rule. Today a click pauses even a level whose countdown does not run, while the keys and the loss of focus do not pause such a level. Moving that condition into `pauseLevel` would take the working button away from those scenes, and the task does not ask for that.

The third fault comes from the order in `Update`. `pauseButton` runs first and `pauseKeys` right after it, and the keys resume when the pause dialog is up. If the player clicks the button and P goes down in the same frame, the click turns `isGamePaused` from false to true, and the keys then find the open dialog and call `Btn_Resume`. The frame ends with the level running, although both presses asked for a pause.

I remember the flag before `pauseButton` and call `pauseKeys` only if the flag has not changed. In the example the flag goes from false to true, so the keys are passed over and the level stays paused. On the pause dialog, a click that hits the button changes nothing, so the flag stays true on both sides and P still resumes. Swapping the two calls would be weaker, because a key that resumes could bring the button back in time for the click to pause again. The comparison covers only what happens inside `Update`: a pause from lost focus arrives earlier, and a key in the next `Update` still counts as a fresh press.

Nothing outside this file has to change. The signatures of the private methods stay as they are, and a local variable in `Update` is enough, so the class needs no new member. The comments on the pause keys, the back key and the exit need wording that matches the new rules.

Tests should pin each outcome separately. One pauses on Android, releases the back key, applies the load and expects `timeScale` 1 and volume 1. A second makes the load fail and expects `timeScale` still 0 with the level paused. A third sets `isTimeOver`, clicks a button that is still active and expects no pause dialog. A last one sends the click and P in one frame, expects `isGamePaused` to be true afterwards, and then expects P alone in a later frame to resume.

@@ -1,6 +1,7 @@
 // The countdown from the scene's seconds to time up, the pause-button hit test and the back
 // key. The countdown stands still while isGamePaused is set and stops below zero, so time up
-// fires once.
+// fires once. A pause begins only in a level that is neither paused nor out of time, and a level
+// left by the back key leaves the game's clock running behind it.
 #include "flow/TimeController.h"
 
 #include <string>
@@ -56,15 +57,19 @@
 
 void TimeController::Update() {
     backKey();
+    // A click that has just paused the level settles this frame: a pause key pressed with it
+    // would find the pause dialog open and resume at once.
+    const bool wasPaused = isGamePaused;
     pauseButton();
-    pauseKeys();
+    if (isGamePaused == wasPaused) pauseKeys();
     if (!countdownStarted_) return;
     countdown();
     timeUp();
     display();
 }
 
-// The level list is left with the listener on, whatever dialog muted it before.
+// The level list is left with the listener on, whatever dialog muted it before. The clock waits
+// for OnDestroy: should the load fail, a paused level stays paused behind its dialog.
 void TimeController::backKey() {
     if (!host::input().getKeyUp("escape") || !host::platform().isAndroid()) return;
     host::audio().setVolume(1);
@@ -72,8 +77,12 @@
 }
 
 // A dialog shown later in the frame the back key left in mutes again; undo that on the way out.
+// The time scale outlives the scene as the volume does: a pause or time up has set it to 0, and
+// the level list would stand still.
 void TimeController::OnDestroy() {
-    if (leftByBackKey_) host::audio().setVolume(1);
+    if (!leftByBackKey_) return;
+    host::audio().setVolume(1);
+    host::time().timeScale = 1;
 }
 
 void TimeController::pauseButton() {
@@ -82,12 +91,14 @@
     if (!host::input().getMouseButtonDown()) return;
     if (!host::Physics::raycast(scene(), ray, hit)) return;
     if (!buttonPaused) return faults_.notSet(*this, buttonPaused);
+    // The button can still be on screen in a level that has stopped; pauseLevel refuses then.
     if (hit.object() == buttonPaused.get()) pauseLevel();
 }
 
 // The keyboard's and the game pad's pause: Escape (on a desktop only, a phone's Escape being its
 // back key), P or Start do what the pause button does, while that button is on screen; pressed
-// again on the pause dialog they do what its Resume does.
+// again on the pause dialog they do what its Resume does. Update passes them over in a frame
+// whose click has already paused the level.
 void TimeController::pauseKeys() {
     const host::Input& in = host::input();
     const bool escape = in.getKeyDown("escape") && !host::platform().isAndroid();
@@ -97,12 +108,16 @@
         dialogs->Btn_Resume();
         return;
     }
-    if (!countdownStarted_ || isGamePaused || isTimeOver) return;
+    if (!countdownStarted_) return;
     if (!buttonPaused || !buttonPaused->activeInHierarchy()) return;
     pauseLevel();
 }
 
+// The one way into the pause, for the button, the keys and the lost focus alike. A level that a
+// dialog or time up has already stopped is left as it is: the pause dialog on top of it would
+// offer a Resume that sets a finished level going again.
 void TimeController::pauseLevel() {
+    if (isGamePaused || isTimeOver) return;
     if (auto* dialogs = object().getComponent<GameDialogs>())
         dialogs->Dia_Paused(true);
     else
@@ -112,7 +127,7 @@
 }
 
 void TimeController::OnApplicationPause(bool pause) {
-    if (pause && countdownStarted_ && !isGamePaused && !isTimeOver) pauseLevel();
+    if (pause && countdownStarted_) pauseLevel();
 }
 
 void TimeController::countdown() {
